When a compensated amount in the Formato 41 grid is too large for Currency, the row check ends in a generic overflow error that does not say which amount is wrong. The user should get a normal refusal that names the field and the largest amount accepted, so the figure can be corrected.

rowChecks turns the historical, updated and compensated amounts into Currency through amountOf. When Currency::parse gives nothing for a text, amountOf falls back to Currency::fromDouble(val(...)). That fallback suits a text that merely begins with a number. However, parse also comes back empty for a proper number that is out of range, and fromDouble raises an overflow for such a value. The exception leaves rowChecks, and the grid shows its standard error box, titled with the grid's name and the event. The row stays unstored, but nothing tells the user which of the three amounts to fix.

Take 1000000000000000 typed as the historical amount. Currency ends at 922,337,203,685,477.5807, so parse returns nothing, val gives 1E15 and fromDouble overflows. With the change, the same text is refused through fail, with the column's caption, the maximum 922337203685477 and the column's help text. An amount of exactly 922337203685477 is within the range, so it goes on to the conversions and comparisons as it does now.

Currency::beyondRange answers exactly this question: it is true only for a text that is a number outside the range of money. I prefer it to catching the overflow around the conversions, because a catch would have to work out afterwards which cell failed. Clamping inside amountOf would be worse, since it would compare a figure that the user never typed. The check reads cellText, which for a row in edit is the text as typed, and it runs just before the three conversions, so checks made earlier keep their precedence. I take the maximum from Currency::max() so that the message cannot drift from the type, and I show whole units because that is enough to correct the figure.

A text that is not a number is not beyond the range, so it still reaches the fallback in amountOf, whose comment should now say why out-of-range numbers do not get that far. A test should put 1000000000000000 in each of the three columns in turn, and expect cancel to be set and one message with that column's caption. It should also confirm that 922337203685477 does not trigger this refusal.

@@ -58,8 +58,18 @@
   if (Currency::holds(v)) return Currency::fromVariant(v);
   if (const auto c = Currency::parse(v.toString().trimmed())) return *c;
   // Last resort for a text Currency cannot parse; this is the one path where the amount goes
-  // through a double.
+  // through a double. A number beyond the range of Currency would overflow here, so rowChecks
+  // refuses it first.
   return Currency::fromDouble(val(v.toString()));
+}
+
+// The refusal of an amount that Currency cannot hold: the field, the largest whole amount it
+// takes and the column's help.
+QString beyondRangeText(const QString& caption, const QString& help) {
+  return QStringLiteral("El valor del campo ") + caption +
+         QStringLiteral(" está fuera del rango permitido (máximo ") +
+         QString::number(Currency::max().wholeUnits()) +
+         QStringLiteral("), por favor corrija el dato.") + kCrLf + kCrLf + help;
 }
 
 }  // namespace
@@ -360,6 +370,11 @@
     return QStringLiteral("El valor del campo ") + cap(i) +
            QStringLiteral(" debe ser mayor a cero.") + kCrLf + kCrLf + help(i);
   };
+  // Checked on the texts before the conversions below, whose overflow would not tell the user
+  // which field is wrong.
+  for (int i : {kHistorico, kActualizado, kCantidadCompensa}) {
+    if (Currency::beyondRange(g->cellText(i))) return fail(beyondRangeText(cap(i), help(i)));
+  }
   // Compared as Currency values, so the limits and the subtraction below are exact.
   const Currency historico = amountOf(g->cellValue(kHistorico));
   const Currency actualizado = amountOf(g->cellValue(kActualizado));
